Messages in the demo queues are single-part plain text, so the demo shows no multipart message and none with an attachment, although real mail queues are full of them. Some of the varied demo jobs should carry an attachment that a mail reader can open, in a few different sizes, and at least one should turn up in a queue of only a few jobs. Those data files may grow and change their Content-Type. The same seed must still give the same bytes on each system, demo messages without an attachment must keep their present text, and the plain benchmark jobs must stay as they are.

`DataFileText` ends every message the same way today. After the Message-ID and `MIME-Version: 1.0` it writes one `Content-Type: text/plain` header, with windows-1252 when `subjectKind` is 1 and utf-8 otherwise, then a blank line and between 3 and 22 body lines. `JobShape` can vary the subject, a second To line, folding and the spelling of From, but it has no field for the structure of the message. So no demo job can be multipart, and the demo cannot show how a message with an attachment looks or how a noticeably larger data file is listed.

The natural place for a new case is `JobShape`, because `DemoShape` already decides by job number which cases a job shows. I add one integer, `attachmentRows`, where 0 means no attachment and any other value is the number of CSV rows in the attached file. A bool would cover presence only, and I would need a second field for the size. The default is 0, so a shape that does not set the field keeps its single-part message, and that should cover the benchmark shape. I still have to check that this shape does not go through `DemoShape`.

For the selection I use `i % 7 == 3`, because 7 is not among the neighbouring moduli 11, 9 and 19, so attachments combine differently with those cases from job to job. The size is `40 * (1 + i % 4)`, which gives 40, 80, 120 or 160 rows. Job 3 is the first to qualify and gets 160 rows, job 10 gets 120, job 17 gets 80 and job 24 gets 40. A queue of four jobs therefore already contains an attachment, and one of 25 jobs contains all four sizes.

The main constraint is the shared `Random`. The comment above `DataFileText` says that reordering the draws changes everything drawn after, and an additional draw would do the same. If the attachment drew its content from `rng`, the sender, date and subject of every later job would move. So I build the CSV from row numbers and the job's base name alone. A job with an attachment then leaves the stream exactly where it would have been without one, and messages without an attachment keep their bytes for a given seed.

I considered attaching the CSV as plain 7-bit text, which would need no encoder. However, mail clients usually send attachments as base64, and long blocks of 76-character lines are the look that the demo lacks. Pasting in a fixed encoded string would tie the demo to one size and leave an unreadable literal in the source. A small encoder is short and makes the size a parameter, and since it uses only integer arithmetic on bytes, its output is the same on every system.

The encoder takes three bytes at a time and writes four characters. For a group of one byte the test `k <= group.size()` lets two characters through and fills the other two with `=`, and for two bytes it lets three through. A line ends after the group that starts at offset 54 within each 57 bytes, which is the nineteenth group and brings the line to 76 characters. It also ends after the last group, and because one condition joins both cases, data that ends exactly on a full line gets a single CRLF.

Job 0 shows the unchanged path: 0 % 7 is 0, so `attachmentRows` stays 0, both new conditions are false, and the headers and body come out as they do now. Job 24 shows the new one. Today it has a single text/plain part. With 40 rows its CSV is 320 bytes, which encodes to 428 characters in six lines and ends with one `=`. Its top-level header becomes `multipart/mixed`, and the old text/plain header moves into the first part together with the body lines.

The boundary is `part-` followed by the base name, so it needs no draw either. A boundary must not occur inside a part. The base64 alphabet has no hyphen, so the attachment data cannot contain a delimiter line. The body lines come from a fixed table, and none of them may begin with `--part-`; a signature separator, two hyphens and a blank, is still harmless. The closing delimiter has the extra `--` at its end, so a strict parser accepts the message.

One consequence concerns subjects that are written as raw 8-bit text. Job 31 qualifies for an attachment, and in such a multipart message the charset stands on the text part and no longer in the top-level headers. Real clients produce exactly this, so I think it is a good case to show. A reader that takes the subject's charset from the top-level Content-Type would notice the difference, and I still have to check whether the program does that.

A test should write a small demo queue with a fixed seed and look at two data files. Job 3 should have the multipart header, two opening delimiters, one closing delimiter and an attachment that decodes to a heading and 160 rows. Job 4 should have a single text/plain header and no boundary. A second run with the same seed should give identical bytes. The read-ahead test already builds its queue with `WriteDemoQueue` and will meet these larger files, but it probably does not depend on the body, because the additions all come after the Subject and Message-ID headers.

@@ -160,6 +160,8 @@
   bool twoTo = false;
   bool foldedSubject = false;
   bool upperFrom = false;
+  int attachmentRows = 0;  // 0 plain text message, otherwise multipart with
+                           // a CSV attachment of that many rows
   bool writeQif = true;
 };
 
@@ -176,6 +178,9 @@
   s.twoTo = i % 11 == 4;
   s.foldedSubject = i % 9 == 2;
   s.upperFrom = i % 19 == 8;
+  // Job 3 is the first with an attachment, so a queue of four jobs shows one. The sizes are 40, 80,
+  // 120 and 160 rows; jobs 3, 10, 17 and 24 go through all four.
+  s.attachmentRows = i % 7 == 3 ? static_cast<int>(40 * (1 + i % 4)) : 0;
   return s;
 }
 
@@ -194,6 +199,37 @@
     case 3: return rng.Pick(text::kEncodedSubjects);
     default: return rng.Pick(text::kAsciiSubjects);
   }
+}
+
+// `data` as base64 in lines of at most 76 characters, each ended by CRLF.
+std::string Base64Lines(std::string_view data) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::string_view group = data.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // A group of n bytes gives n + 1 digits; "=" fills it up to four characters.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3Fu] : '=';
+    // 57 bytes make a full line, and the group at offset 54 is the last of them.
+    if (i % 57 == 54 || i + 3 >= data.size()) out += "\r\n";
+  }
+  return out;
+}
+
+// A CSV file (a heading and `rows` rows) as a MIME part: headers, blank line, base64 text. It takes
+// no draw from the shared stream, so an attachment changes nothing in the jobs that follow.
+std::string AttachmentPart(const std::string& base, int rows) {
+  std::string csv = "item,amount\r\n";
+  for (int n = 1; n <= rows; ++n)
+    csv += std::to_string(n) + "," + std::to_string(n * 37 % 1000) + "\r\n";
+  std::string t = "Content-Type: text/csv; name=\"" + base + ".CSV\"\r\n";
+  t += "Content-Transfer-Encoding: base64\r\n";
+  t += "Content-Disposition: attachment; filename=\"" + base + ".CSV\"\r\n";
+  t += "\r\n";
+  return t + Base64Lines(csv);
 }
 
 // The draws run in a fixed order (sender, recipient, date, subject, message number, body), and the
@@ -219,6 +255,14 @@
   if (s.foldedSubject) t += "\t(continued on a folded line)\r\n";
   t += "Message-ID: <" + base + "." + std::to_string(rng.Below(1000000)) + "@example.org>\r\n";
   t += "MIME-Version: 1.0\r\n";
+  // With an attachment the text becomes the first part, and the text/plain header below belongs to
+  // that part. No body line starts with "--part-", so none can pass for a delimiter.
+  const std::string delimiter = "--part-" + base;
+  if (s.attachmentRows > 0) {
+    t += "Content-Type: multipart/mixed; boundary=\"part-" + base + "\"\r\n";
+    t += "\r\n";
+    t += delimiter + "\r\n";
+  }
   // Only Windows-1252 subjects declare that charset; every other kind, encoded words included,
   // says utf-8.
   t += s.subjectKind == 1 ? "Content-Type: text/plain; charset=windows-1252\r\n"
@@ -226,6 +270,11 @@
   t += "\r\n";
   const std::uint32_t lines = 3 + rng.Below(20);
   for (std::uint32_t n = 0; n < lines; ++n) t += std::string(rng.Pick(text::kBodyLines)) + "\r\n";
+  if (s.attachmentRows > 0) {
+    t += delimiter + "\r\n";
+    t += AttachmentPart(base, s.attachmentRows);
+    t += delimiter + "--\r\n";
+  }
   return t;
 }
 
